The compact window has no caption, so someone working from the keyboard can bring it up but has no key to shift it when it covers what they want to read. The arrow keys should move it, in steps of 10 pixels, or of 1 pixel with Shift held for fine placement. A move by key must not push it beyond the available desktop area. The main window's handling of the arrow keys stays as it is.

The event filter already sees key presses on both windows, but it acts on two groups of keys: the menu key at window level, and Space or Enter on the images. An arrow key fails `isMenuKey` and then `isActivation`, so it goes to `QObject::eventFilter` and nothing in the filter acts on it. For the main window that is harmless, as a normal window can be moved through the window manager. The compact window is framed in black without a caption, so there is no title bar or system menu to offer a move. Its `FormMouseMove` handler probably covers dragging, which leaves the keyboard without an equivalent.

I handle the arrows at window level, with `watched == DLG_JLUPE`, in the same way as the menu key. An arrow pressed on the image passes through the filter and should then propagate to the window, since an image control probably has no use for it. That way the keys also work when the window itself has the focus. Four more `QAction` shortcuts would be the other route, but the existing actions probably serve both windows, so arrows as shortcuts could take keys away from the main window's controls. They would also fill the context menu with items nobody would pick there.

The step comes from a small helper that returns a null `QPoint` for anything but an arrow with no modifier or with Shift, so Ctrl or Alt combinations continue to the existing checks. `KeypadModifier` has to be dropped before that comparison, because Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys too. Without that, a plain arrow there would look like a modified one and be ignored.

For the limit I use `availableVirtualGeometry()` rather than the geometry of one screen, so the window can still cross to a neighbouring monitor. Only the axis of the pressed key is written, so Down does not pull a window sideways if it was left hanging over the left edge. With screens of unequal size the virtual rectangle can include corners that no monitor shows. I accept that, because the opposite arrow brings the window back. The nested `qMax` and `qMin` also give a defined result if the window is wider than the area: it ends up at the left or top edge.

Take a compact window 400 pixels wide at left 100 on a desktop area that starts at 0 and is 1920 wide. Today Right falls through the filter and the window stays at 100; with the new handling it goes to 110, and Shift+Right goes to 101. At left 1515, Right asks for 1525 and is held at 1520. A test should pin down both step sizes, the stop at an edge, the untouched other axis, and that an arrow sent to the main window leaves its position alone. Whether the position can be read back at once may depend on the window system, so the test probably has to wait for it.

@@ -20,8 +20,43 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScreen>
 
 namespace {
+
+// How far an arrow key moves a window: 10 pixels, with Shift 1; null for any other key.
+QPoint arrowStep(const QKeyEvent* k) {
+    // Qt marks the arrows of the keypad, and on macOS all of them, with a modifier of their own.
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return {};
+    const int step = mods == Qt::ShiftModifier ? 1 : 10;
+    switch (k->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Moves the window along the axis of `step` and keeps it within the desktop on that axis.
+void moveWithin(TForm* form, QPoint step) {
+    const QRect area = form->screen()->availableVirtualGeometry();
+    const QRect at = form->outerGeometry();
+    const QPoint last(area.left() + area.width() - at.width(),
+                      area.top() + area.height() - at.height());
+    if (step.x() != 0)
+        form->setLeft(qMax(area.left(), qMin(at.left() + step.x(), last.x())));
+    if (step.y() != 0)
+        form->setTop(qMax(area.top(), qMin(at.top() + step.y(), last.y())));
+}
 
 QStringList keysOf(const QAction* a) {
     QStringList keys;
@@ -288,6 +323,12 @@
         openMenu(w);
         return true;
     }
+    // The compact window has no caption to move it by, so the arrow keys do; like the menu key
+    // they are taken at window level.
+    if (const QPoint step = arrowStep(k); !step.isNull() && watched == DLG_JLUPE) {
+        moveWithin(DLG_JLUPE, step);
+        return true;
+    }
     if (!isActivation(k))
         return QObject::eventFilter(watched, e);
     if (watched == m_main->IMG1)
